The timer cases for the final closing are harder to read than they need to be. Both relay cases spell out the same work, the failing action's whole body sits inside the case table, and the test name is built by walking a character pointer. The check that the screen told the closing done also folds two conditions into one boolean, so a failure does not say whether the exit or the farewell text was wrong. The cases should read as a short table and a failure should show the value that differs. Case names and what is checked must stay the same.

The case table passed to `INSTANTIATE_TEST_SUITE_P` mixes two things: which cases exist and what each timer does. The two relay cases carry an identical lambda that calls `r.Ciclo()`, and differ only in their name and in the flag for a refusing printer. The third case holds a whole unit of work, deeply indented, with its own `LimiteErrores::Ejecutar`, transaction and two inserts. A reader has to compare the two relay lambdas to learn that the printer alone separates those cases.

I give each kind of work a name, in a free function placed just before `CasoTemporizador`. `CicloDelRelay` runs one relay cycle and `AccionCuyaUnidadFalla` runs the action whose second insert names the table `NoExiste`. Both take the connection and the relay, the signature `trabajo` already has, so they convert to the `std::function` member and the struct stays as it is. Each table row then fits on one line: a name, a work and the printer flag.

The alternative is to replace `trabajo` with an enumeration and a switch in the test body. That would remove the repeated lambda too, but every new kind of work would then need a change in the enumeration, the switch and the table. The member already accepts any callable, so plain functions are the smaller step. I also considered removing the printer flag and letting the work set it, but the work receives only the relay and the connection, not the printer double, so the flag belongs in the case.

The body of the failing action must move without any change. The insert into `MENSAJE` still comes first, the insert into `NoExiste` still follows it, and `tx.confirmar()` still stands after both. The order matters, because the case is about a unit that has already written something when it fails. The connection records the source location of each statement so that the test build can recognise rows written by hand in tests. The statements remain in this same test source, so I expect that recognition to hold.

The second weakness is `contado`. It is true only when `salidas_ == 1` and `Label13` shows "Hasta Mañana y Muchas Gracias!", and `EXPECT_TRUE(contado)` reports only that the boolean was false, plus the messages the responder collected. Suppose `salidas_` is 1 but the label is empty: today the failure says `contado` is false and leaves the reader to find out why. With two separate `EXPECT_EQ` checks, the one on `salidas_` passes and the one on the label prints the empty text beside the expected farewell. If instead `salidas_` is 0, the first check prints 0 against 1, and the label is checked on its own as well.

Together the two checks demand exactly what the boolean demanded, so a closing that satisfies the present check satisfies both. One detail does differ: the `&&` skips the label when `salidas_` is not 1, whereas the label is now read every time. `Label13` is a permanent member of the cash office screen and `f` is still alive at that point, so the read should be safe. I compare the text as a `std::string` so that a mismatch prints readably, and I keep the responder's messages attached to both checks, since they probably explain why a closing did not go through.

The name generator copies `nombre` one character at a time and puts an underscore wherever `std::isalnum` says no. Starting from a `std::string` and calling `std::replace_if` states the same rule directly. For "relay whose step fails", both forms give `relay_whose_step_fails`, so any test filter that uses these names keeps working. The predicate takes an `unsigned char`, which preserves the protection the present cast gives `std::isalnum` against negative values. The algorithm needs `<algorithm>`, and `<cctype>` is still in use.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the same three cases run under the same names, that the printer refuses only in the first one, and that the checks on the closed day after the farewell still run even when the farewell itself is wrong. The last point holds because both new checks are `EXPECT_EQ`, which lets the test continue, as the `EXPECT_TRUE` does today.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -80,6 +81,19 @@
     int salidas_ = 0;
 };
 
+// One cycle of the station's tablet relay, as its own timer runs it.
+void CicloDelRelay(clsConnAdmin&, LogicaFrmPDA& relay) { relay.Ciclo(); }
+
+// Work a timer runs through an action's error boundary that fails in a unit of its own.
+void AccionCuyaUnidadFalla(clsConnAdmin& c, LogicaFrmPDA&) {
+    LimiteErrores::Ejecutar("Prueba", "Temporizador", [&] {
+        auto tx = c.Transaccion();
+        c.Ejecutar("INSERT INTO MENSAJE (mensaje, PRIORIDAD) VALUES ('del temporizador', 1)");
+        c.Ejecutar("INSERT INTO NoExiste (A) VALUES (1)");
+        tx.confirmar();
+    });
+}
+
 struct CasoTemporizador {
     const char* nombre;
     // The timer's work on the station's connection; `relay` is the tablet relay of the station.
@@ -114,8 +128,10 @@
     ASSERT_GT(dentroDelCierre, 0) << "the timer never fired inside the closing";
     EXPECT_EQ(impresion.enUnidad, 0) << "the relay printed inside the closing's unit";
     EXPECT_EQ(db().NivelesAbiertos(), 0);
-    const bool contado = salidas_ == 1 && f.findChild<QLabel*>("Label13")->text() == "Hasta Mañana y Muchas Gracias!";
-    EXPECT_TRUE(contado) << respondedor().Textos().join(u'|').toStdString();
+    // Told done: the program's exit was asked for once, under the farewell.
+    const std::string avisos = respondedor().Textos().join(u'|').toStdString();
+    EXPECT_EQ(salidas_, 1) << avisos;
+    EXPECT_EQ(f.findChild<QLabel*>("Label13")->text().toStdString(), "Hasta Mañana y Muchas Gracias!") << avisos;
     EXPECT_EQ(db().QueryLista("SELECT FECHA FROM Comandas WHERE NOMBREPRODUCTO = 'Registro de Control'", {}).Fecha("FECHA"),
               fecha_.addDays(1))
         << "the date moved";
@@ -126,22 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cierre, TemporizadorEnCierre,
     ::testing::Values(
-        CasoTemporizador{"relay whose step fails", [](clsConnAdmin&, LogicaFrmPDA& r) { r.Ciclo(); }, true},
-        CasoTemporizador{"relay whose step writes", [](clsConnAdmin&, LogicaFrmPDA& r) { r.Ciclo(); }, false},
-        // Work a timer runs through an action's error boundary that fails in a unit of its own.
-        CasoTemporizador{"action whose unit fails",
-                         [](clsConnAdmin& c, LogicaFrmPDA&) {
-                             LimiteErrores::Ejecutar("Prueba", "Temporizador", [&] {
-                                 auto tx = c.Transaccion();
-                                 c.Ejecutar("INSERT INTO MENSAJE (mensaje, PRIORIDAD) VALUES ('del temporizador', 1)");
-                                 c.Ejecutar("INSERT INTO NoExiste (A) VALUES (1)");
-                                 tx.confirmar();
-                             });
-                         },
-                         false}),
+        CasoTemporizador{"relay whose step fails", CicloDelRelay, true},
+        CasoTemporizador{"relay whose step writes", CicloDelRelay, false},
+        CasoTemporizador{"action whose unit fails", AccionCuyaUnidadFalla, false}),
     [](const auto& info) {
-        std::string n;
-        for (const char* c = info.param.nombre; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        std::string n = info.param.nombre;
+        std::replace_if(n.begin(), n.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
         return n;
     });
 
